A `$(name)` reference in an environment text has no way to say what should stand there when the name has no usable value. An unknown name stays in the text as written, and an empty value, which is also what a directory that could not be read is stored as, simply vanishes and leaves a path without its front part. Let authors write `$(name|fallback)`: the value when the name has a non-empty one, otherwise the fallback, in which further references and paired brackets may occur. Plain `$(name)` references and names that already contain `|` must keep their present results.

ExpandEnvironmentStrings knows one form of reference. It finds "$(", takes everything up to the first ')' as the name, and asks m_stringsEnvironment for it. When the lookup gives null, the text stays as written and the search goes on at nEnd + 1. When it gives a string, that string is inserted whatever its length.

Both outcomes are awkward for a path. The comment in InitEnvironmentStrings says that a directory that cannot be read is stored as an empty text, so its reference disappears. With APPDATA empty, "$(APPDATA)\log" becomes "\log", which is a rooted path to a place nobody chose. With a name that was never set, the literal "$(...)" remains in the path. The author of the document probably knows a sensible second choice, but has no way to write it down.

The smallest useful answer is a second form of reference, "$(name|fallback)". I choose '|' because Windows does not allow it in file names and it does not normally appear unescaped in a URL, so it should not collide with the paths and sources that pass through here. A ':' would be more familiar from shells, but every drive letter and scheme contains one.

The fallback has to apply to an empty value as well as to an unset name. If it only covered unset names, it would miss the case the InitEnvironmentStrings comment describes, because such a name is set, just to nothing. For plain "$(name)" an empty value must still expand to nothing, since the comments in SetEnvironmentString and InitEnvironmentStrings promise that.

Compatibility decides the order of the lookups. SetEnvironmentString passes the name to the list without testing its characters, so a program may have a name that contains '|'. I therefore keep the present lookup first, with the whole text up to the first ')'. Only when that gives null do I try to read the text as a name with a fallback. A name that resolves today thus takes the same path and gives the same result.

The closing bracket needs more care than it does now. The first ')' is wrong as soon as the fallback contains a reference or a folder such as "Program Files (x86)". In the fallback I count every '(' and take the first ')' that has no partner there. Counting only "$(" would be narrower, but it would cut "$(TOOLS|C:\Program Files (x86)\kit)" behind "x86" and leave "\kit)" lying in the text.

If no such bracket exists, the text is not a fallback reference, and the code does what it does today: it steps to nEnd + 1 and leaves the text alone. I do not return from the whole function there, because a later reference that expands today would then stop expanding. I also refuse the form when a '(' stands before the separator. Otherwise a stray "$(" in front of a proper reference would be swallowed as part of its name.

References inside the fallback should be expanded, because they are written by the same author in the same text. Inserted values must still not be expanded again. I could put the raw fallback into the text and resume the search at nStart, but then a fallback ending in '$' in front of a '(' would form a new reference by accident, and the search position would no longer always move forward.

So I expand the fallback on its own, by a recursive call on a separate KString, and then treat the result like any value: insert it and continue behind it. I call KEnvironment::ExpandEnvironmentStrings explicitly, because the method is virtual, and a derived class that post-processes the text should see the whole text once and not also each fallback. The recursion needs a bound, so more than 16 open brackets within a fallback make the reader refuse it, and that text stays as written.

Take "$(APPDATA|$(CURRENT)\data)\log" with APPDATA empty and CURRENT set to "C:\app". Today nStart is 0 and nEnd is 19, the bracket behind CURRENT. The name is "APPDATA|$(CURRENT", which is not set, so the search resumes at 20, finds nothing more, and the text comes back unchanged. With the new form, the whole-name lookup fails in the same way, but the separator at 9 is found and the matching bracket is at 25. APPDATA is empty, so "$(CURRENT)\data" expands to "C:\app\data", and the result is "C:\app\data\log" with the search resuming at 11.

With APPDATA set to "C:\Users\u", the same text gives "C:\Users\u\log", and the fallback is dropped without being expanded. A plain "$(APPDATA)\log" still gives "\log" for an empty value and stays as written for an unset one. An empty fallback, "$(APPDATA|)", is allowed and gives an empty text when there is no value, so an author can also ask for an unknown name to disappear.

The replacement code can stay shared. Once pValue points either at the stored string or at the expanded fallback, the same Left, Append and Middle steps serve both, provided that Middle starts behind the end of the reference actually read rather than behind nEnd. The fallback's string has to live in the loop body so that pValue remains valid until nPosition is computed.

Callers gain the form without doing anything: GetEnvironmentString expands a copy of the document's value, and online sources are expanded by the same method. The document keeps the reference itself, so a name that gets its value later wins over the fallback at the next query. The visible difference is that a text of this form, which is left as written today, is now replaced. The comments on empty values in SetEnvironmentString and InitEnvironmentStrings need to say that the fallback form treats them differently.

Tests should pin down a set name, an unset one and an empty one, each with a fallback. They should also cover a nested reference, the "(x86)" folder, an empty fallback, and an unclosed fallback followed by an ordinary reference, which must still expand. One case should set a name containing '|' and check that its own value is inserted. Another should give a name a value that looks like a reference, use that name inside a fallback, and check that the value comes out unexpanded.

@@ -43,6 +43,67 @@
     for (const wchar_t *p = pwszPath; *p != 0; ++p)
         if (*p == L':')
             return p[1] == L'/' && p[2] == L'/';
+    return false;
+}
+
+// Stands between the name and the fallback of a reference. Windows allows it in no file name, so a
+// path cannot hold it by chance.
+const wchar_t FallbackSeparator = L'|';
+
+// The most brackets that may be open at one place of a fallback. Fallbacks are expanded by
+// recursion, and each level of it needs a bracket, so this bounds the recursion too.
+const int MaxFallbackDepth = 16;
+
+// The parts of a reference "$(name|fallback)".
+struct FallbackReference
+{
+    KString m_strName;
+    // As written: its own references are not expanded yet.
+    KString m_strFallback;
+    // The index of the closing bracket.
+    int m_nEnd;
+
+    FallbackReference() : m_nEnd(-1) {}
+};
+
+// Reads the reference whose "$(" stands at nStart; nFirstEnd is the first ')' behind it. False,
+// with the reference untouched, when the text there has no fallback or the fallback is not closed.
+bool ReadFallbackReference(FallbackReference &reference, const KString &strText, int nStart, int nFirstEnd)
+{
+    const int nName = nStart + 2;
+    const int nSeparator = strText.FindChar(FallbackSeparator, nName);
+    // A separator behind the first ')' belongs to some later text.
+    if (nSeparator < 0 || nSeparator > nFirstEnd)
+        return false;
+    // A bracket in the name means that a stray "$(" stands before the real reference; reading on
+    // would take the text between the two for a name and drop it.
+    const int nOpen = strText.FindChar(L'(', nName);
+    if (nOpen >= 0 && nOpen < nSeparator)
+        return false;
+    // Brackets in the fallback are paired, those of references and plain ones alike, so that
+    // "C:\Program Files (x86)" can be written as it is. The first ')' without a partner ends it.
+    const int nLength = (int)strText.GetLength();
+    int nDepth = 0;
+    for (int i = nSeparator + 1; i < nLength; ++i)
+    {
+        const wchar_t c = strText.CharCodeAt(i);
+        if (c == L'(')
+        {
+            if (++nDepth > MaxFallbackDepth)
+                return false;
+        }
+        else if (c == L')')
+        {
+            if (nDepth == 0)
+            {
+                reference.m_strName = strText.Middle(nName, nSeparator - nName);
+                reference.m_strFallback = strText.Middle(nSeparator + 1, i - nSeparator - 1);
+                reference.m_nEnd = i;
+                return true;
+            }
+            --nDepth;
+        }
+    }
     return false;
 }
 
@@ -162,6 +223,14 @@
 }
 
 // Values and environment strings ----------------------------------------------
+//
+// A text refers to an environment string in one of two forms:
+//   $(name)           the value; an empty value gives nothing, and a name that is not set leaves
+//                     the reference as written.
+//   $(name|fallback)  the value when the name is set and its value is not empty, else the
+//                     fallback. The fallback may hold references of both forms, and its brackets
+//                     must be paired.
+// A name that itself holds a '|' is still found by the first form.
 
 bool KEnvironment::GetEnvironmentString(KString &strValue, const wchar_t *pwszPath)
 {
@@ -171,7 +240,8 @@
     if (pValue == nullptr)
         return false;
     // Works on a copy, so the document keeps its $(name) references and each query expands them
-    // with the strings set at that time. strValue is written only on success.
+    // with the strings set at that time: a name that gets its value later wins over its fallback
+    // from then on. strValue is written only on success.
     KString strText(*pValue);
     ExpandEnvironmentStrings(strText);
     strValue = strText;
@@ -181,6 +251,10 @@
 // Replaces each $(name) that has a value, in one pass from left to right. With N set to "xyz",
 // "a$(N)b" has nStart 1 and nEnd 4; the name is the 1 character at 3, the text becomes "axyzb" and
 // the search goes on at 1 + 3 = 4.
+//
+// A $(name|fallback) is replaced in the same way, up to the bracket that closes the fallback. With
+// D not set, "$(D|$(N)/s)t" has nEnd 7, the bracket of the inner reference, but ends at 10; the
+// fallback expands to "xyz/s", the text becomes "xyz/st" and the search goes on at 5.
 void KEnvironment::ExpandEnvironmentStrings(KString &strText)
 {
     int nPosition = 0;
@@ -194,20 +268,39 @@
         if (nEnd < 0)
             return;
         const KString strName = strText.Middle(nStart + 2, nEnd - nStart - 2);
+        // The whole text is looked up first, so a name that holds the separator keeps its meaning.
         const KString *pValue = m_stringsEnvironment.GetAs(TextOf(strName));
+        int nReferenceEnd = nEnd;
+        // Declared here because pValue may point to its fallback until the end of this round.
+        FallbackReference reference;
         if (pValue == nullptr)
         {
-            // An unknown name is left as written; stepping past its bracket keeps the loop from
-            // finding it again for ever.
-            nPosition = nEnd + 1;
-            continue;
+            if (!ReadFallbackReference(reference, strText, nStart, nEnd))
+            {
+                // An unknown name is left as written; stepping past its bracket keeps the loop
+                // from finding it again for ever.
+                nPosition = nEnd + 1;
+                continue;
+            }
+            nReferenceEnd = reference.m_nEnd;
+            pValue = m_stringsEnvironment.GetAs(TextOf(reference.m_strName));
+            // An empty value counts as missing here: a directory that could not be read is stored
+            // as one.
+            if (pValue == nullptr || pValue->GetLength() == 0)
+            {
+                // Expanded on its own, so that it cannot form a reference together with the text
+                // around it. The call names the class: an override sees the whole text only.
+                KEnvironment::ExpandEnvironmentStrings(reference.m_strFallback);
+                pValue = &reference.m_strFallback;
+            }
         }
         KString strExpanded = strText.Left(nStart);
         strExpanded.Append(*pValue);
-        strExpanded.Append(strText.Middle(nEnd + 1));
+        strExpanded.Append(strText.Middle(nReferenceEnd + 1));
         strText = strExpanded;
-        // The search resumes behind the inserted value, so a reference inside a value is not
-        // expanded. This also ends the loop for a value that contains its own name.
+        // The search resumes behind the inserted text, so a reference inside a value is not
+        // expanded; those written in a fallback have been expanded above. This also ends the loop
+        // for a value that contains its own name.
         nPosition = nStart + (int)pValue->GetLength();
     }
 }
@@ -218,8 +311,8 @@
     if (pValue == nullptr)
         return;
     // A negative result means that the list did not take the string, which is then still ours to
-    // delete. A null value is stored as an empty text, so the name stays defined and expands to
-    // nothing.
+    // delete. A null value is stored as an empty text, so the name stays defined: $(name) expands
+    // to nothing, and $(name|fallback) to its fallback.
     if (m_stringsEnvironment.SetAs(pwszName, pValue) < 0)
         delete pValue;
 }
@@ -267,7 +360,8 @@
 {
     // These are values of the moment: a later change of the current directory does not reach
     // CURRENT until this method runs again. A directory that cannot be read is stored as an empty
-    // text, so its $(name) disappears from expanded texts instead of staying visible.
+    // text, so its $(name) disappears from expanded texts instead of staying visible. A text that
+    // needs a directory in its place names one itself, as "$(APPDATA|$(CURRENT)/data)" does.
     const KString strCurrent = SystemDirectoryText(&ReadCurrentDirectory);
     SetEnvironmentString(L"CURRENT", TextOf(strCurrent));
     const KString strWindows = SystemDirectoryText(&ReadWindowsDirectory);
